When APPEND_2D is given an output that is also the parasite, the host is copied over the parasite before the parasite's records are read. The user's second plot is lost, and the joined plot never contains it.

Joining two plots back into the second one is a reasonable request, so it should work. The output should then hold the host's records followed by the parasite's, and be shown as usual. If the join fails, the parasite file should stay as it was and the failure should be returned. Other combinations of host, parasite and output should behave as they do now.

append_2d compares only two of its three paths. It asks same_plot_file whether the host is the output, and if not, it calls copy_file(host, output). It then calls append_plot_file(output, parasite). Nothing asks whether the output is the parasite, and in that case the copy destroys the very file that the next call is meant to read.

Take host "a.plt", parasite "b.plt" and output "b.plt". Today same_plot_file("a.plt", "b.plt") is false, so a.plt is copied onto b.plt. The append then receives "b.plt" as both arguments, and that file now holds only the host. The result is probably the host's records twice, or whatever append_plot_file makes of a file appended to itself. Either way the old content of b.plt is gone, and if no failure comes back, the plot window opens on the wrong picture.

I could refuse this combination with an error, which would protect the file. However, the request has a clear meaning, and the user would only have to choose another name and rename the file by hand. Another way is to set a copy of the parasite aside, overwrite the output and append from that copy. That gives the right result, but a failure half-way leaves the parasite's own name holding something else. I prefer to build the joined plot in a working file and let it take the output's name only when it is complete. The parasite is then only read until the last step, so a failed copy or append leaves it untouched.

With the same three names, free_working_name("b.plt") gives "b_joining_1.plt", or the next number if that file exists. The host is copied there, b.plt is appended to it, and the working file is renamed to b.plt. The output then holds the host followed by the parasite, and show_plot_window opens it as for any other append. The working file sits in the output's folder because a rename across volumes can fail. It keeps the extension in case the append looks at it, which I still have to check.

The order of the comparisons matters. If the host is the output, the present code appends in place and copies nothing, so no file is overwritten beforehand. I keep that path, including the case where all three names are one file, and test for the parasite only when the host is a different file. An output that is neither input still gets the plain copy and append. Using same_plot_file for the new test also catches a parasite spelled differently, such as "./b.plt", as long as the file exists.

If the output is a link to the parasite, the rename replaces the entry under the output's name, and the parasite's real file keeps its content. That is acceptable, since the output is what was asked for. If the parasite does not exist and its name is also the output's, the host is no longer copied to that name first. The append should then report the missing file, and no output is left behind.

Failures need some care. The rename uses the error_code overload, as same_plot_file does with equivalent, so a refused rename comes back as an io_error with cannot_write and a text naming the output. After any of the three failures the working file is removed, and a failure of that removal is ignored so that it does not hide the first one. One small cost is that a text from copy_file or append_plot_file may name the working file instead of the output.

A test should join two different small plots with the output set to the second and compare the result with the same join written to a third name. It should also check that no "_joining_" file remains. A second test should use a missing host with the output equal to the parasite, and expect a failure and unchanged parasite bytes. The in-place case with the host as output deserves a check too, because its branch is rearranged.

@@ -4,7 +4,8 @@
  * tables into raster_options, then through checks and pixel arithmetic into a plot_image_request,
  * which the renderer takes. Values are checked only when the request is built, so a bad one comes
  * back as an io_error naming its section and key before anything is rendered. The same tables
- * serve both the reading and the declaring of keys, which keeps the two in step.
+ * serve both the reading and the declaring of keys, which keeps the two in step. An append may
+ * write to either of its inputs; when that is the parasite, the plots are joined in a working file.
  */
 #include "diagramprograms/plot_conversions.h"
 
@@ -102,6 +103,21 @@
 
 int to_pixels(double v) { return v >= 0 && v < 2e9 ? static_cast<int>(std::nearbyint(v)) : -1; }
 
+// A name no file has yet, in the folder of the given file and with its extension: "map.plt" gives
+// "map_joining_1.plt", or the next number that is free.
+std::string free_working_name(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::filesystem::path working = path;
+    std::error_code error;
+    int number = 0;
+    do {
+        working.replace_filename(path.stem().string() + "_joining_" + std::to_string(++number) +
+                                 path.extension().string());
+    } while (std::filesystem::exists(working, error));
+    return working.string();
+}
+
 // Whether two paths name one file: the same text, or one existing file.
 bool same_plot_file(const std::string& a, const std::string& b)
 {
@@ -111,6 +127,26 @@
     if (a == b) return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The append whose output is the parasite. Copying the host there first would destroy the records
+// still to be read, so the joined plot is made beside it and takes its name only when complete; a
+// failure leaves the parasite as it was.
+io_error append_over_parasite(const std::string& host, const std::string& parasite, const std::string& output)
+{
+    const std::string working = free_working_name(output);
+    std::error_code error;
+    io_error failure = copy_file(host, working);
+    if (!failure) failure = append_plot_file(working, parasite);
+    if (!failure) {
+        std::filesystem::rename(working, output, error);
+        if (error)
+            failure = io_error(io_error_code::cannot_write,
+                               "The joined plot cannot replace [" + output + "]: " + error.message() + ".");
+    }
+    // The first failure is the one to tell, so an error of the removal is dropped.
+    if (failure) std::filesystem::remove(working, error);
+    return failure;
 }
 
 } // namespace
@@ -223,11 +259,16 @@
 
 io_error append_2d(const std::string& host, const std::string& parasite, const std::string& output)
 {
-    // The output starts as a copy of the host unless it is the host.
-    if (!same_plot_file(host, output))
-        if (io_error failure = copy_file(host, output)) return failure;
-    // Works on the output in place, which is why the host has to be copied there first.
-    if (io_error failure = append_plot_file(output, parasite)) return failure;
+    const bool onto_host = same_plot_file(host, output);
+    if (!onto_host && same_plot_file(parasite, output)) {
+        if (io_error failure = append_over_parasite(host, parasite, output)) return failure;
+    } else {
+        // The output starts as a copy of the host unless it is the host.
+        if (!onto_host)
+            if (io_error failure = copy_file(host, output)) return failure;
+        // Works on the output in place, which is why the host has to be copied there first.
+        if (io_error failure = append_plot_file(output, parasite)) return failure;
+    }
     if (const auto* show = find_routine(routine::show_plot_window)) (*show)(output, 0.9, 0.9, 1.0);
     return {};
 }
